A collection entry on the collections page only lays out well while its finds fit the row. `CollectionSlot::Make` gives each find a fixed width and leaves the prize box the rest, so at a width of 1600 the box is too narrow for its texts with eight finds and has a negative width with nine. A long collection name also runs under the prize box. Larger collections should keep a usable prize box beside their finds, and the name should stop before the box. Name, counts, prize heading and coin amount should shrink when too wide. Rows that fit today keep their positions.

`CollectionSlot::Make` lays the entry out from both ends. The places for finds start at x 20 and step by `kPlace + kPlaceGap`, which is 136, while the right-hand column starts at `width - 350`. The prize box gets whatever is left between them, and nothing checks that anything is left. The comment above that calculation even says that more places or a narrower list shrink the box, but it sets no limit.

With the example from that comment, 5 places at a width of 1600, the result is fine: `px` is 710, `bx` is 1250 and `pw` is 520. With 8 places `px` is 1118 and `pw` is 112. The coin and item labels are `pw - 94` wide, so they get 18 pixels. With 9 places `px` is 1254, already past `bx`, and `pw` is -24. The prize box then has a negative width, its labels get -52 and -118, and the last place reaches to within 18 pixels of the ready mark. The header describes `places` as the count of the largest collection, so one big collection in the catalog probably spoils the entries of the small ones too.

The name has a related problem that already exists at 5 places. Its label is 900 wide from x 20, so it ends at 920, while the prize box begins at 710. The box is created later and UI nodes draw in tree order, so a long name disappears behind it. Wrapping is off and no smaller font size is allowed, so nothing keeps the text within the free part of the row.

The prize box needs a minimum width, and the places should give way once it is reached. I choose 240. At 1600 this leaves 1250 - 20 - 240 - 10 - 20 = 960 for the places. Seven full places need 952, so every count up to seven keeps exactly the geometry it has today. From eight on, the places narrow together and the box stays at 240.

I considered clamping `pw` at zero instead, but that only avoids the negative number. The prize would still be unreadable, and the places would still run into the right-hand column. A second row of places would need a taller entry, but `Height` is a public constant in the header and the place boxes already take 136 of its 214 pixels. Narrowing the places keeps the height and the node names, and keeps both vectors in step by index.

The calculation moves into a small helper, `FitColumns`, because the name label is created first and already needs to know where the prize box starts. It returns a factor `fit` for the places, the width of their row, and the position of the box and of the column. For 9 places at 1600 the full row would be 1224, so `fit` is 960 / 1224, about 0.784. Each place is then about 97 wide instead of 124, `px` is 990 and `pw` is 240. For 5 places `fit` is 1, and `px`, `bx` and `pw` come out as 710, 1250 and 520 again.

Inside a place, the horizontal inset and width of the picture scale with `fit`, while the vertical measures stay. `ui::Picture` is documented as keeping proportions, so a narrower rectangle should give a smaller picture and not a squeezed one. The count gets a minimum font size of 14, because its wrapping is off and a wide count would otherwise reach over the neighbouring place. `Text` describes `minFontSize` as shrinking until the text fits its box; I expect this to cover the width of unwrapped text as well, but that has to be checked in its layout code.

The name label becomes as wide as the row of places, so it ends 10 pixels before the prize box, and it may shrink to 18. At 5 places it is 680 wide and ends at 700. It is left-aligned, so a name that fits there still starts at the same x. In the prize box, the heading and the coin amount also get minimum font sizes, since the box can now settle at 240 and the coin label is then 146 wide. The item label already has one.

Two inputs need care in the helper. With zero places the row is 0 and never exceeds the room, so there is no division by zero, provided the room itself is clamped at 0. That clamp matters for widths under 640, where the fixed parts alone use up the entry: the places then collapse to zero width instead of turning negative. The right-hand column needs 350 pixels by itself, so I do not try to design a proper layout for lists that narrow.

A test should build an entry of width 1600 with 5 and 7 places and pin the present positions, with prize boxes of 520 and 248. It should then build 8 and 9 places and check that `PrizeBox` is 240 wide, that the last place ends before it and that it ends before the `GetPrize_` button. Comparisons for the narrowed places need a small tolerance because `fit` is a fraction. A long name should also be drawn to confirm that it stays left of the box.

@@ -1,4 +1,5 @@
 // The nodes of the collections page and of one collection's entry.
+#include <algorithm>
 #include <string>
 
 #include "catch/CollectionPanel.h"
@@ -14,9 +15,38 @@
 namespace quillmere {
 
 namespace {
-// Side of a find's place and the gap after it. Places start 136 apart: at x 20, 156, 292 and so
-// on.
+// Width of a find's place and the gap after it while the row has room for all of them. Places
+// then start 136 apart: at x 20, 156, 292 and so on.
 constexpr float kPlace = 124, kPlaceGap = 12;
+// Where the first place starts, and the space kept to the left and right of the prize box.
+constexpr float kRowLeft = 20, kPrizeGapLeft = 10, kPrizeGapRight = 20;
+// Width of the right-hand column with the ready mark and the button.
+constexpr float kActionColumn = 350;
+// The prize box is not squeezed below this; the places get narrower instead.
+constexpr float kPrizeMin = 240;
+
+// How the width of an entry is shared out.
+struct SlotColumns {
+    float fit = 1;  // factor on the width of the places and their gaps; 1 when they all fit
+    float row = 0;  // width of all the places with their gaps
+    float prizeX = 0, prizeWidth = 0;
+    float actionX = 0;
+};
+
+SlotColumns FitColumns(float width, int places) {
+    SlotColumns c;
+    c.actionX = width - kActionColumn;
+    // Never negative, so a row of no places does not count as too wide.
+    const float room = std::max(0.f, c.actionX - kPrizeGapRight - kPrizeMin - kPrizeGapLeft - kRowLeft);
+    c.row = static_cast<float>(places) * (kPlace + kPlaceGap);
+    if (c.row > room) {
+        c.fit = room / c.row;
+        c.row = room;
+    }
+    c.prizeX = kRowLeft + c.row + kPrizeGapLeft;
+    c.prizeWidth = c.actionX - c.prizeX - kPrizeGapRight;
+    return c;
+}
 }  // namespace
 
 // Builds the entry with blank texts, so SetSlot has to follow. From left to right come the places
@@ -30,30 +60,39 @@
     s.IndexCollection = index;
     s.SCRCollectionsPanel = &owner;
     n.AddBehaviour<Panel>(Color{30, 52, 74, 245}, 18, ui::color::Frame, 2).raycastTarget = false;
-    s.TXTNameCollection = &ui::Label(n, "TXTNameCollection", {20, 6}, {900, 52}, "", ui::size::Body, ui::color::Ink);
+    const SlotColumns cols = FitColumns(width, places);
+    // The name is as wide as the places below it: the prize box would cover anything beyond.
+    s.TXTNameCollection = &ui::Label(n, "TXTNameCollection", {kRowLeft, 6}, {cols.row, 52}, "", ui::size::Body,
+                                     ui::color::Ink);
     s.TXTNameCollection->bold = true;
     s.TXTNameCollection->wrap = false;
+    s.TXTNameCollection->minFontSize = 18;
     // Picture and count are added in step, so index i means the same place in both lists.
     for (int i = 0; i < places; ++i) {
-        const float x = 20 + static_cast<float>(i) * (kPlace + kPlaceGap);
-        Node& box = ui::Box(n, "ItemPlace_" + std::to_string(i), {x, 62}, {kPlace, 136}, ui::color::WindowDark, 14).node();
-        s.IMGItemImage.push_back(&ui::Picture(box, "IMGItemImage_" + std::to_string(i), {10, 6}, {104, 92}, ""));
-        Text& count = ui::Label(box, "TXTValueItem_" + std::to_string(i), {0, 98}, {kPlace, 36}, "", ui::size::Small,
+        const float x = kRowLeft + static_cast<float>(i) * (kPlace + kPlaceGap) * cols.fit;
+        const float place = kPlace * cols.fit;
+        Node& box = ui::Box(n, "ItemPlace_" + std::to_string(i), {x, 62}, {place, 136}, ui::color::WindowDark, 14).node();
+        s.IMGItemImage.push_back(&ui::Picture(box, "IMGItemImage_" + std::to_string(i), {10 * cols.fit, 6},
+                                              {104 * cols.fit, 92}, ""));
+        Text& count = ui::Label(box, "TXTValueItem_" + std::to_string(i), {0, 98}, {place, 36}, "", ui::size::Small,
                                 ui::color::Accent, HAlign::Center);
         count.bold = true;
         count.wrap = false;
+        count.minFontSize = 14;
         s.TXTValueItem.push_back(&count);
     }
     // The prize box takes what is left between the places and the right-hand column. With 5 places
     // and a width of 1600, px is 20 + 5 * 136 + 10 = 710, bx is 1250 and pw is 1250 - 710 - 20 =
-    // 520. More places or a narrower list shrink it.
-    const float px = 20 + static_cast<float>(places) * (kPlace + kPlaceGap) + 10;
-    const float bx = width - 350, pw = bx - px - 20;
+    // 520. More places or a narrower list shrink it down to kPrizeMin; from there on the places
+    // get narrower: 9 of them at 1600 share 960, so px is 990 and pw is 240.
+    const float px = cols.prizeX, bx = cols.actionX, pw = cols.prizeWidth;
     Node& prize = ui::Box(n, "PrizeBox", {px, 14}, {pw, Height - 28}, ui::color::WindowDark, 14).node();
     s.TXTRewardText = &ui::Label(prize, "TXTRewardText", {14, 4}, {pw - 28, 40}, "", ui::size::Small, ui::color::Muted);
+    s.TXTRewardText->minFontSize = 14;
     s.IMGCoinsRewardImage = &ui::Picture(prize, "IMGCoinsRewardImage", {14, 50}, {56, 56}, "ui/coin_silver");
     s.TXTCoinsValue = &ui::Label(prize, "TXTCoinsValue", {80, 50}, {pw - 94, 56}, "", ui::size::Body, ui::color::Accent);
     s.TXTCoinsValue->bold = true;
+    s.TXTCoinsValue->minFontSize = 18;
     s.IMGItemRewardImage = &ui::Picture(prize, "IMGItemRewardImage", {14, 114}, {56, 56}, "");
     s.TXTItemValue = &ui::Label(prize, "TXTItemValue", {80, 112}, {pw - 94, 60}, "", ui::size::Small, Color::White());
     s.TXTItemValue->minFontSize = 14;
